The extreme-value comparison of the transform kernels mixes signed zeros, values one float ulp apart and subnormal values with much larger numbers, so the small ones are mostly rounded away before the output is compared. A tier that rounds them wrongly could pass. Compare real transforms in both directions on inputs made of such small values alone, checking that the reference results are finite and the bits identical.

The fill loop of the extreme-value test draws from `palette` about one time in four. Otherwise it stores a whole number between -1000 and 1000. The palette itself holds small and huge values side by side, and `withInfinity` puts an infinity on top. Every output of a transform depends on the whole array, so the largest inputs decide what the comparison sees. The small values are in the input, but their roundings hardly ever reach the output.

The arithmetic shows this directly. When 1e-38f meets 1000.0f in a butterfly with a twiddle of one, the float result is 1000.0f, exactly as if the small value had been zero. `std::nextafter(1.0f, 2.0f)` plus 1000.0f gives 1001.0f, so the ulp is gone. With huge values the loss is worse: sums overflow to infinity, later products turn infinities into NaN, and a long transform probably ends with few or no finite elements. A kernel that flushed subnormals to zero, or took a shortcut that changes the sign of a zero, could therefore go unnoticed.

I want each small magnitude to have an array of its own. The first level holds only zeros of both signs, where the sign bit is the entire result. In the second level, `above` plus 1.0f is a tie between two floats and rounds to 2.0f, while `above` minus 1.0f leaves 2^-23. In the third level, 1e-38f plus -3e-39f is about 7e-39, which is still subnormal, and the forward scale of 1/N brings the large sums back down into that range. These are the roundings at which a vector version could differ from the plain one.

Taking the huge values out of the existing palette would lose the overflow and infinity cases, which are worth keeping. Adding the new levels inside the existing loops would shift its random sequence and change the inputs it compares today. A separate test avoids both problems, and the existing fill only needs a comment that says why the small values are also drawn elsewhere. I keep the sizes 16, 64 and 8192 and both directions. The generator uses the same recurrence, but I take the index from `state >> 20`, because the low bits of such a generator repeat quickly and a two-entry level would otherwise get a short periodic pattern.

No input in these levels is larger than `above`, so even the longest inverse transform stays far below the float limit. I assert that every reference element is finite, which keeps a later addition to a level from bringing infinities or NaN in unnoticed. With no NaN possible, `SameBits` is the right comparison, and it also distinguishes 0.0f from -0.0f. The new expectation asks for nothing beyond what `dsp/kernels.h` already promises, namely that every kernel gives the plain code's results bit for bit.

@@ -95,6 +95,8 @@
         for (const bool withInfinity : {false, true}) {
             for (std::int32_t forward = 0; forward <= 1; ++forward) {
                 std::vector<float> actual(2 * std::size_t(n));
+                // The small values meet whole numbers up to 1000 and huge ones here, which
+                // mostly round them away; the next test draws each small level on its own.
                 for (float& x : actual)
                     x = next() % 4 == 0 ? palette[next() % std::size(palette)] : float(int(next() % 2001) - 1000);
                 if (withInfinity)
@@ -104,6 +106,38 @@
                 reference::RealFft(expected.data(), n, forward);
                 EXPECT_TRUE(SameBitsOrBothNaN(expected, actual))
                     << "n " << n << ", forward " << forward << ", infinity " << withInfinity;
+            }
+        }
+    }
+}
+
+// Small values with nothing larger beside them to hide their roundings: zeros of
+// both signs alone, values a float ulp apart, and tiny values whose sums and
+// halves fall into the subnormal range. Every result is finite, so the bits must
+// be the same throughout.
+TEST_P(FftKernels, IdenticalToPlainReferenceOnSmallValuesAlone)
+{
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const float above = std::nextafter(1.0f, 2.0f);
+    const std::vector<std::vector<float>> levels = {{0.0f, -0.0f},
+                                                    {0.0f, -0.0f, 1.0f, -1.0f, above, -above, 0.5f},
+                                                    {0.0f, -0.0f, kTiny, -kTiny, 7 * kTiny, 1e-38f, -3e-39f}};
+    std::uint32_t state = 54321;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (const std::int32_t n : {16, 64, 8192}) {
+            for (std::int32_t forward = 0; forward <= 1; ++forward) {
+                std::vector<float> actual(2 * std::size_t(n));
+                for (float& x : actual) {
+                    state = state * 1664525u + 1013904223u;
+                    x = levels[level][(state >> 20) % levels[level].size()];
+                }
+                std::vector<float> expected = actual;
+                RealFft(actual.data(), n, forward);
+                reference::RealFft(expected.data(), n, forward);
+                for (const float x : expected)
+                    ASSERT_TRUE(std::isfinite(x)) << "level " << level << ", n " << n << ", forward " << forward;
+                EXPECT_TRUE(SameBits(expected, actual))
+                    << "level " << level << ", n " << n << ", forward " << forward;
             }
         }
     }
